The tests show that a native file reads back slot for slot, but none of them read a written compatible part file back. The writer and reader could disagree about where a part begins, which header value names it, or where it ends, without any test noticing.

Cover the round trip of a part series of one to five parts, especially around multiples of 2000 slots. Include a missing part, a damaged part, the header values the reader searches for, and counts wider than five columns. When a read-back picture differs, the failure should name the slot.

The comment at the top says that several tests write with one side and read with the other to show that the two agree. For native files this holds: `WriterOutputReadsBackSlotForSlot` writes 10004 entries and loads them from position 0. For the compatible part files only the written lines are compared with expected text, and the reader is never given one of them.

That gap matters because a part file depends on more agreement than a native file does. The number in its `[No]:` line decides the first slot, the `[fflug]:` value decides whether the part ends at a multiple of 2000 or at `LastIndex`, and the count comes from a header with three more lines than the native one. Each rule is checked alone, but an inconsistency between the writer's range and the reader's start slot would only appear when the two are joined.

I want the tests to take a part the way a load probably does: find the part number and the count through the header keys, start at `PartFirstSlot` of that number, and run `LoadDataSection` from there. `kTagKey`, `kCountKey` and `kPartKey` are declared for exactly this search, and `TextBuffer::Search` and `TextBuffer::Read` are available to the tests. So a small helper reads a value after a key, and another reads a whole part into a log and returns the position reached.

The alternative is to pass the part number straight from the loop into the reader. That is shorter, but the number written in the file would then never be used, and a wrong `[No]:` line would go unnoticed. Going through the header makes the file itself direct the load. It also checks a detail that is easy to miss: `Search` looks at only 150 characters from its start, and in a part file the separator, the tag, the system, the browser and the count all stand before the part number.

Counting the characters with two per line end, the separator takes 72, the tag line 15, the system line 20, the browser line 16 and a five-column count line 15. The `[No]:` line therefore starts at position 138, and `o]:` lies at 140 to 142, inside the span. The tag key `r]:` also occurs in `[Browser]:`, but the first occurrence is in `[Var]:`, so the search gives the tag. I check both file kinds, and I check that a native file has no part key at all.

The sizes worth testing are those on either side of a part boundary. With 2000 entries `LastIndex` is 1999, which is one part with flag 1. With 2001 entries `LastIndex` is 2000, which is two parts, and part 1 now has flag 2. The data of part 1 should be identical in both cases, with only the count and the flag changed.

Part 2 of the 2001-entry picture makes a good concrete example. `LogOf` gives slot 2000 the cell x = 2000 % 82 = 32 and y = 2000 / 82 = 24, with colour 1, so the only data line is `32241`. The current tests would not notice if the reader put that entry into slot 0. With the new round trip, the entry must land in slot 2000 and the returned position must be 2001.

The series test reads the parts from last to first. In ascending order, a reader that simply continued from the previous position would pass by accident. In descending order, only the number inside each file can lead to the right slots. After the load I also write every part again from the loaded log and compare the bytes, which ties the loaded count to the loaded entries.

Comparing a finished series with the original is not enough, because a part that wrote outside its range could be repaired by the next one. So I also load each of three parts into a log filled with a foreign entry and check the slots before, inside and after the range. One empty slot is placed inside part 2, so that a written `00000` must replace the foreign entry rather than be skipped.

A missing part deserves its own case. With 4500 entries the series has three parts. After loading parts 1 and 3, slots 2000 to 3999 must still be empty, the first difference must be slot 2000, and `SeriesComplete` must be false. Loading part 2 then has to complete both the marks and the picture.

For damage, I change the first field of the second data line of part 2 to `7a`. The first data line holds fifteen entries, so the reader should store slots 2000 to 2014, stop at position 2015 with the conversion error, and leave everything after that empty. The existing table covers a single bad field only for the colour, so I add a bad x and a bad y there as well. Each has exactly one faulty field, so the message does not depend on the order in which the fields are converted.

The count needs attention because `CountLine` prints wide values in full while a header value is taken from five columns. For -12345 those columns give `-1234`, which is a different number, but `LoadedCount` turns both into -1. Pinning this down shows that the cut is harmless for negative counts. Past the log, the writer already clamps 50000 to 10003, so I extend that test: part 5 has 2004 entries from slot 8000, on 134 lines, and reads back up to position 10004.

The slot ranges can be checked without any files. For every last slot from 0 to 10003, the parts of the series should follow one another without a gap or an overlap, none of them should be empty, and the unused part numbers should begin past the last slot. I use fatal assertions there, so that one wrong rule does not produce thousands of failures.

Finally, the native round trip compares three arrays of 10004 bytes each. googletest abbreviates long containers when it prints them, so a difference deep in the log is hard to locate. A helper that returns the first differing slot, or -1 when there is none, covers the same three fields over the same slots and gives a useful number on failure. The native test and the part tests can both use it, and nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * how a data section is read back, and how a packed picture decodes. The writers append lines to a
  * TextBuffer from a PlacementLog. LoadDataSection reads such lines back into a log, moving a slot
  * position forward one entry at a time. Several tests write with one side and read with the other
- * to show that the two agree.
+ * to show that the two agree: for a native file, and for a series of part files, where the values
+ * in each part's header lead its entries back to their own slots.
  */
 #include "fileio/block_text.h"
 #include "fileio/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/support/error_of.h"
@@ -39,6 +44,41 @@
   log.LastIndex = n - 1;
   log.LogPos = n;
   return log;
+}
+
+// The first slot of first..last in which two logs hold different entries; -1 when there is none.
+std::int32_t FirstDifference(const core::PlacementLog& a, const core::PlacementLog& b,
+                             std::int32_t first = 0, std::int32_t last = core::kLastSlot) {
+  for (std::int32_t slot = first; slot <= last; ++slot) {
+    if (a.XAt(slot) != b.XAt(slot) || a.YAt(slot) != b.YAt(slot) ||
+        a.ColorAt(slot) != b.ColorAt(slot)) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Part `k` of the series that `log` needs, as a save writes it.
+TextBuffer WrittenPart(const core::PlacementLog& log, std::int32_t k) {
+  TextBuffer b;
+  AppendCompatibleFile(b, log, std::to_string(k), FlagsForParts(ClassifyParts(log.LastIndex)));
+  return b;
+}
+
+// The `n` characters after the first `key` in a written file; empty when the key is not found.
+std::string HeaderValue(const TextBuffer& b, std::string_view key, std::int64_t n) {
+  const std::int64_t at = b.Search(key, 0);
+  if (at < 0) return "";
+  return b.Read(at + static_cast<std::int64_t>(key.size()), n);
+}
+
+// Reads a written part into `log`, going only by what its own header says: the part number gives
+// the first slot, the count gives LastIndex. Returns the slot position afterwards.
+std::int32_t ReadPart(const TextBuffer& part, core::PlacementLog& log) {
+  std::int32_t pos = PartFirstSlot(std::stoi(HeaderValue(part, kPartKey, 1)));
+  log.LastIndex = LoadedCount(HeaderValue(part, kCountKey, 5), "f");
+  LoadDataSection(part, log, pos, "f");
+  return pos;
 }
 
 // The value is right-aligned in five columns after "[Count]:"; one needing more, sign included,
@@ -138,6 +178,11 @@
   // "[Browser]" line.
   AppendCompatibleFile(part, log, "5", FlagsForParts(ClassifyParts(log.LastIndex)));
   EXPECT_EQ(part.Lines[4], "[Count]:10003");
+  // Part 5 holds slots 8000..10003: 2004 entries, 133 full lines and one of 9.
+  EXPECT_EQ(part.Lines.size(), 8u + 134 + 1);
+  core::PlacementLog in;
+  EXPECT_EQ(ReadPart(part, in), core::kLogSlots);
+  EXPECT_EQ(in.LastIndex, core::kLastSlot);
 }
 
 TEST(CompatibleWriter, PartHeaderAndSlotRange) {
@@ -164,6 +209,44 @@
   EXPECT_EQ(b.Lines[6], "[fflug]:2");
   // 2000 entries make 133 full lines and one of 5, then the end marker.
   EXPECT_EQ(b.Lines.size(), 8u + 2000 / 15 + 1 + 1);  // slots 0..1999
+}
+
+// 2000 entries fill part 1, which is still the last part; one entry more starts part 2 and changes
+// only the count and the flag of part 1.
+TEST(CompatibleWriter, AFullPartIsTheLastUntilOneMoreSlotIsUsed) {
+  const TextBuffer alone = WrittenPart(LogOf(2000), 1);
+  const TextBuffer followed = WrittenPart(LogOf(2001), 1);
+  ASSERT_EQ(alone.Lines.size(), 8u + 134 + 1);
+  ASSERT_EQ(followed.Lines.size(), alone.Lines.size());
+  EXPECT_EQ(alone.Lines[4], "[Count]: 1999");
+  EXPECT_EQ(alone.Lines[6], "[fflug]:1");
+  EXPECT_EQ(followed.Lines[4], "[Count]: 2000");
+  EXPECT_EQ(followed.Lines[6], "[fflug]:2");
+  // Line 7 is "[DSection]"; from there on the two files are the same.
+  for (std::size_t i = 7; i < alone.Lines.size(); ++i) {
+    EXPECT_EQ(followed.Lines[i], alone.Lines[i]) << "line " << i;
+  }
+  const TextBuffer second = WrittenPart(LogOf(2001), 2);
+  ASSERT_EQ(second.Lines.size(), 8u + 1 + 1);
+  EXPECT_EQ(second.Lines[8], "32241");  // slot 2000: cell (32, 24), colour 1
+}
+
+// The reader finds the header values by key within the first 150 characters. "r]:" also ends
+// "[Browser]:", but "[Var]:" comes first.
+TEST(CompatibleWriter, HeaderKeysLeadToTheWrittenValues) {
+  const core::PlacementLog log = LogOf(10004);
+  for (std::int32_t k = 1; k <= kMaxParts; ++k) {
+    const TextBuffer part = WrittenPart(log, k);
+    EXPECT_EQ(HeaderValue(part, kTagKey, 7), kCompatibleTag) << "part " << k;
+    EXPECT_EQ(HeaderValue(part, kCountKey, 5), "10003") << "part " << k;
+    EXPECT_EQ(HeaderValue(part, kPartKey, 1), std::to_string(k));
+  }
+  TextBuffer native;
+  AppendNativeFile(native, log);
+  EXPECT_EQ(HeaderValue(native, kTagKey, 7), kNativeTag);
+  EXPECT_EQ(HeaderValue(native, kCountKey, 5), "10003");
+  // A native file is no part and has no "[No]:" line.
+  EXPECT_EQ(native.Search(kPartKey, 0), -1);
 }
 
 TEST(CompatibleWriter, PartNumbersOutsideTheSeriesGetFlagZero) {
@@ -216,6 +299,27 @@
   EXPECT_EQ(PartLastSlot(5, 1, 9000), 9000);
   EXPECT_EQ(PartLastSlot(3, 0, 9000), 9000);
   EXPECT_EQ(PartLastSlot(2147483647, 2, 9000), 9000);  // no overflow for a stray flag
+}
+
+// Whatever the last slot, the parts of its series follow one another without a gap or an overlap,
+// and the part numbers after them have nothing to write.
+TEST(PartSlots, ASeriesCoversEverySlotOnce) {
+  for (std::int32_t v = 0; v <= core::kLastSlot; ++v) {
+    const std::int32_t parts = ClassifyParts(v);
+    const PartFlags flags = FlagsForParts(parts);
+    std::int32_t next = 0;
+    for (std::int32_t k = 1; k <= parts; ++k) {
+      ASSERT_EQ(PartFirstSlot(k), next) << "last slot " << v << ", part " << k;
+      const std::int32_t last = PartLastSlot(k, FlagOf(flags, k), v);
+      ASSERT_GE(last, next) << "last slot " << v << ", part " << k;
+      next = last + 1;
+    }
+    ASSERT_EQ(next, v + 1);
+    for (std::int32_t k = parts + 1; k <= kMaxParts; ++k) {
+      ASSERT_LT(PartLastSlot(k, FlagOf(flags, k), v), PartFirstSlot(k))
+          << "last slot " << v << ", part " << k;
+    }
+  }
 }
 
 // ClassifyParts counts the 2000-slot parts needed for slots 0..v, from 1 for any negative value up
@@ -279,6 +383,27 @@
   EXPECT_EQ(ErrorOf([] { LoadedCount("", "f"); }), "'' は整数ではありません");
 }
 
+// A count is read from five columns, so a wider negative one is cut short: -12345 reads as -1234.
+// Both mean that nothing is shown, and both give -1.
+TEST(LoadedCount, WrittenCountsReadBackFromFiveColumns) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {-1, -1},
+      {0, 0},
+      {15, 15},
+      {1999, 1999},
+      {2000, 2000},
+      {10003, 10003},
+      {-7, -1},
+      {-1234, -1},
+      {-12345, -1},
+      {-2147483647 - 1, -1},
+  };
+  for (const auto& [written, read] : cases) {
+    // The value starts at column 8, after "[Count]:".
+    EXPECT_EQ(LoadedCount(CountLine(written).substr(8, 5), "f"), read) << written;
+  }
+}
+
 // startPos is the slot that gets the first entry; endPos counts on by one for each entry stored.
 struct LoadCase {
   const char* name;
@@ -306,7 +431,15 @@
        1},
       {"separator as data", {kSeparator, "[Var]:PLN_001"}, 0, "'==' は整数ではありません", 0},
       {"bad colour", {"[DSection]", "070510705x"}, 0, "'x' は整数ではありません", 1},
+      {"bad x", {"[DSection]", "070517a051"}, 0, "'7a' は整数ではありません", 1},
+      {"bad y", {"[DSection]", "07051075a1"}, 0, "'5a' は整数ではありません", 1},
       {"from a part's slot", {"[DSection]", "0705107051"}, 4000, "", 4002},
+      {"a part's header is passed over",
+       {kSeparator, "[Var]:BRW_001", "[Writing OS]:Win32", "[Browser]:None", "[Count]: 2001",
+        "[No]:2", "[fflug]:1", "[DSection]", "0705107051", "****"},
+       2000,
+       "",
+       2002},
       {"up to the last slot", {"[DSection]", "0705107051"}, 10002, "", 10004},
       {"past the last slot",
        {"[DSection]", "070510705107051"},
@@ -359,9 +492,83 @@
   LoadDataSection(b, in, pos, "f");
   // The reader stops at 10004, one past the last slot.
   EXPECT_EQ(pos, 10004);
-  EXPECT_EQ(in.LogX, out.LogX);
-  EXPECT_EQ(in.LogY, out.LogY);
-  EXPECT_EQ(in.LogColor, out.LogColor);
+  EXPECT_EQ(FirstDifference(in, out), -1);
+}
+
+// The sizes lie on both sides of every part boundary, from the empty picture to the whole log.
+TEST(PartSeries, WrittenPartsReadBackAsTheWholePicture) {
+  for (const int n : {0, 1, 1999, 2000, 2001, 4000, 4001, 6000, 6001, 8000, 8001, 10004}) {
+    SCOPED_TRACE(std::to_string(n));
+    const core::PlacementLog out = LogOf(n);
+    const std::int32_t parts = ClassifyParts(out.LastIndex);
+    core::PlacementLog in;
+    // Last part first, so that only the number in each header can lead to the right slots.
+    for (std::int32_t k = parts; k >= 1; --k) {
+      EXPECT_EQ(ReadPart(WrittenPart(out, k), in), k == parts ? n : k * kSlotsPerPart)
+          << "part " << k;
+      EXPECT_EQ(in.LastIndex, out.LastIndex) << "part " << k;
+    }
+    EXPECT_EQ(FirstDifference(in, out), -1);
+    // The loaded picture saves as the same files again.
+    for (std::int32_t k = 1; k <= parts; ++k) {
+      EXPECT_EQ(WrittenPart(in, k).Bytes(), WrittenPart(out, k).Bytes()) << "part " << k;
+    }
+  }
+}
+
+TEST(PartSeries, APartTouchesOnlyItsOwnSlots) {
+  core::PlacementLog out = LogOf(4500);
+  out.Store(2017, 0, 0, 0);  // an empty slot replaces what the log held, too
+  // An entry that LogOf never gives, in every slot.
+  core::PlacementLog filled;
+  for (std::int32_t slot = 0; slot <= core::kLastSlot; ++slot) filled.Store(slot, 200, 201, 9);
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 2000}, {2000, 4000}, {4000, 4500}};
+  std::int32_t k = 0;
+  for (const auto& [first, end] : ranges) {
+    ++k;
+    SCOPED_TRACE(std::to_string(k));
+    core::PlacementLog in = filled;
+    EXPECT_EQ(ReadPart(WrittenPart(out, k), in), end);
+    EXPECT_EQ(FirstDifference(in, filled, 0, first - 1), -1);
+    EXPECT_EQ(FirstDifference(in, out, first, end - 1), -1);
+    EXPECT_EQ(FirstDifference(in, filled, end), -1);
+  }
+}
+
+TEST(PartSeries, AMissingPartLeavesItsSlotsEmptyUntilItIsRead) {
+  const core::PlacementLog out = LogOf(4500);  // three parts
+  core::PlacementLog in;
+  PartMarks marks;
+  for (const std::int32_t k : {1, 3}) {
+    ReadPart(WrittenPart(out, k), in);
+    marks.Set(k, kMarked);
+  }
+  EXPECT_FALSE(SeriesComplete(marks, 3));
+  EXPECT_EQ(FirstDifference(in, out), 2000);
+  EXPECT_EQ(FirstDifference(in, core::PlacementLog{}, 2000, 3999), -1);
+  EXPECT_EQ(FirstDifference(in, out, 4000), -1);
+
+  ReadPart(WrittenPart(out, 2), in);
+  marks.Set(2, kMarked);
+  EXPECT_TRUE(SeriesComplete(marks, 3));
+  EXPECT_EQ(FirstDifference(in, out), -1);
+}
+
+TEST(PartSeries, ADamagedPartKeepsTheEntriesBeforeTheFault) {
+  const core::PlacementLog out = LogOf(4500);
+  TextBuffer part = WrittenPart(out, 2);
+  Lines all = part.Lines;
+  ASSERT_GT(all.size(), 9u);
+  // Line 8 holds slots 2000..2014; the fault is in the x of slot 2015.
+  all[9].replace(0, 2, "7a");
+  part.Lines = all;
+  core::PlacementLog in;
+  std::int32_t pos = PartFirstSlot(2);
+  EXPECT_EQ(ErrorOf([&] { LoadDataSection(part, in, pos, "f"); }),
+            "'7a' は整数ではありません");
+  EXPECT_EQ(pos, 2015);
+  EXPECT_EQ(FirstDifference(in, out, 2000, 2014), -1);
+  EXPECT_EQ(FirstDifference(in, core::PlacementLog{}, 2015), -1);
 }
 
 // A link's packed picture stands for exactly the native file a save writes,
